The schedule figures tests compare amounts only as text rounded to cents. The figures promise more: the years' interest sums exactly to the total interest, and borrowed plus interest minus paid is exactly the last balance. A total that is off by a fraction of a cent can still print the right text and pass. Have the tests hold both relations without any rounding for every scenario whose last balance is finite, alongside the existing text checks. Also cover a loan and payment well below a cent, where the printed amounts say almost nothing.

The file's `text` helper turns an `exact_sum` into its printed amount, and the totals at the end of `expect_figures_by_definition` are compared with the reference through it. That is a good check of the sum and its rounding together, but it cannot see an error smaller than the rounding. If a total lost some low bits on the way, both texts would usually still agree, and the test would pass.

The interface of the figures is stricter than that. Its description says that every year and the totals add up exactly, and that borrowed + interest - paid is the last balance, exactly. An `exact_sum` is a fixed-point integer in units of 2^-1074 and is never rounded, so these relations can be tested to the last unit. That is what I want to add, next to the text comparisons and not in place of them, because the text comparisons also test the rounding and rest on an independent reference.

The first question is how to compare. Printing a difference and expecting "0.00" would repeat the weakness, since any difference below half a cent prints that way. Accumulating the figures in doubles would bring in roundings of its own. Two's complement gives each finite value a single representation, so I compare `units` with those of a default `exact_sum` and require `kind` to be `finite`. A small helper, `is_exactly_zero`, says this once.

For the first relation I start from `totals.interest` and subtract each `year_interest`. For the second, the available operations shape the code: a figure can be subtracted from a figure, but `add` takes only a double. I therefore rearrange the identity so that only subtractions between figures remain. The last balance less the interest must equal the borrowed amount less the paid amount, so I build both sides and subtract one from the other. This needs nothing new from the program's own interface.

Infinite balances need care. A year with an infinite balance has that infinity as its interest, so the total is infinite too, and subtracting one infinity from the other gives NaN. The exact relations have no meaning there, so the new check returns early when the last balance is not finite. Testing only the last balance is enough: with a rate of zero or more and finite amounts, a balance that has become infinite stays infinite. Such schedules keep the text comparisons, which already run before the new check. A schedule has at least its study years, so reading its last year is safe.

A concrete case shows the gap. At 5 %, with a loan of 0.001, a payment of 0.0005 and 4 study years, there are 13 payments. Borrowed is about 0.004 and prints "0.00", paid is about 0.0065 and prints "0.01", and interest is about 0.002177 and prints "0.00". The last balance is about -0.000323, which would print "0.00" as well. The printed figures do not even add up among themselves, although the exact ones do.

Suppose the total interest in that case were too high by 0.001. It would be about 0.003177 and still print "0.00", so the comparison of texts would accept it. With the exact check, subtracting the years' interest leaves about 0.001, which is a nonzero number of units, and the assertion fails. A correct total leaves zero units in both relations and passes.

I add this case as its own test. It pins the three texts for 4 study years, so that the point of the case is visible, and then runs `expect_figures_by_definition` for every number of study years. Because that function ends with the exact check, the scenarios that already go through it gain the check too. The message names the scenario and says which of the two relations broke. The comment at the top of the file also has to mention that the figures are now held against each other as well as against their definitions.

@@ -1,6 +1,7 @@
 // The figures beside a schedule: each year's interest and the totals, held
 // against their definitions worked out on the exact reference's own schedule
-// in decimal digits (reference_figures.hpp).
+// in decimal digits (reference_figures.hpp), and against each other: they have
+// to add up with no rounding at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,38 @@
 // copy into a string is made while the temporary that gave the view still exists.
 std::string text(const loan::exact_sum& sum) { return std::string(loan::amount_text(sum).view()); }
 
+// Zero to the last unit. The text would not do: it is 0.00 for anything below half a cent.
+bool is_exactly_zero(const loan::exact_sum& sum)
+{
+    return sum.kind == loan::sum_class::finite && sum.units == loan::exact_sum{}.units;
+}
+
+// The figures against each other, unrounded: the years' interest sums to the total, and
+// borrowed + interest - paid is the last balance.
+void expect_figures_add_up(const loan::row_schedule& schedule, const loan::schedule_totals& totals, const scenario& s,
+                           const std::string& where)
+{
+    // An infinite balance stays infinite and makes the interest infinite too; the differences
+    // below would then be NaN.
+    const double last_balance = schedule.by_year[static_cast<std::size_t>(schedule.years - 1)].balance;
+    if (!std::isfinite(last_balance)) return;
+
+    loan::exact_sum rest = totals.interest;
+    for (int k = 0; k < schedule.years; ++k) {
+        loan::subtract(rest, loan::year_interest(schedule, k, s.loan, s.payment));
+    }
+    ASSERT_TRUE(is_exactly_zero(rest)) << where << ": the years' interest is not the total";
+
+    // Figures can only be subtracted, so: last balance - interest = borrowed - paid.
+    loan::exact_sum difference;
+    loan::add(difference, last_balance);
+    loan::subtract(difference, totals.interest);
+    loan::exact_sum borrowed_less_paid = totals.borrowed;
+    loan::subtract(borrowed_less_paid, totals.paid);
+    loan::subtract(difference, borrowed_less_paid);
+    ASSERT_TRUE(is_exactly_zero(difference)) << where << ": the totals do not give the last balance";
+}
+
 // Each figure by its definition, from the reference schedule.
 void expect_figures_by_definition(const scenario& s, int study_years)
 {
@@ -52,6 +85,7 @@
     ASSERT_EQ(text(totals.paid), loan_test::reference_amount_text(terms.paid)) << where;
     // The interest is the sum of the years' interest, term by term.
     ASSERT_EQ(text(totals.interest), loan_test::reference_amount_text(terms.interest)) << where;
+    expect_figures_add_up(schedule, totals, s, where);
 }
 
 TEST(schedule_figures, worked_example)
@@ -70,6 +104,22 @@
     EXPECT_EQ(text(totals.borrowed), "4000.00");
     EXPECT_EQ(text(totals.paid), "6500.00");
     EXPECT_EQ(text(totals.interest), "2177.26");
+}
+
+TEST(schedule_figures, amounts_below_a_cent)
+{
+    // 13 payments of 0.0005 after four loans of 0.001: the texts alone do not add up to the last
+    // balance, about -0.0003, but the exact figures do.
+    const scenario s{5, 0.001, 0.0005};
+    const loan::row_schedule schedule = loan::project_schedule(s.rate, s.loan, s.payment, 4);
+    ASSERT_EQ(schedule.years, 17);
+    const loan::schedule_totals totals = loan::total_schedule(schedule, s.loan, s.payment);
+    EXPECT_EQ(text(totals.borrowed), "0.00");
+    EXPECT_EQ(text(totals.paid), "0.01");
+    EXPECT_EQ(text(totals.interest), "0.00");
+    for (int years = loan::first_study_years; years <= loan::last_study_years; ++years) {
+        expect_figures_by_definition(s, years);
+    }
 }
 
 TEST(schedule_figures, edges)
